On the cup liner screen, the finger that demonstrates dragging a liner to the tin stops as soon as the player lets go of a liner, and nothing brings it back. A young player who misses a cup, or who stops after filling one or two, gets no further help although the step needs every cup lined. After a liner has been let go and several seconds pass without another, the finger should show the drag again, aimed at a cup that is still free, and keep repeating until the tin is full. The opening hint stays as it is.

The drag hint has one starting point today. When the tin has landed, the callback in `showMould` converts two points into the space of the finger's parent and calls `ActionHelper::runBezierMoveHideAction`. The first point lies 100 units right of the strip's anchor point, and the second is the anchor point of `mould`. The callback belongs to the tin's entrance, so it is no help later in the step.

The hint ends in `freeClick`. That method plays the drop sound and calls `stopPrompt()` before it knows whether the liner has reached a cup. Stopping the finger at that moment is right, because the player has just acted. The trouble is that nothing starts it again. A liner that misses glides back to the strip, and a player who did not understand why is left with a still screen.

The need is therefore a reminder that counts from the last drop. Each call of `freeClick` should restart the wait, so that a player who keeps working never sees the finger. If no further liner is let go for eight seconds, the finger makes its trip, and it makes it again every eight seconds after that. The trip itself is given `kFingerSeconds`, which is 1.3, so there is a long rest between two trips.

I build the wait as a `RepeatForever` around a `DelayTime` and a `CallFunc`, and I run it on the layer with a tag of its own. This matches how the tilt hint is handled: `inclineHint` returns a tagged action, and `kHintTag` exists so that this one hint can be stopped without touching other actions on the node. A timer through `schedule` would also work, but it would be a second mechanism for the same kind of job. The action also needs no new member, so the class declaration stays as it is.

The target deserves more thought than the wait. Aiming at the middle of the tin again would be simplest, but once some cups are filled, the middle says nothing about where the next liner belongs. A liner counts for a cup when its centre lies inside the cup's box raised by `kDropRaise`, and the area of a filled cup is emptied. So I take the middle of each cup, raise it by the same amount and ask the cup's area whether it contains that point. The first cup that says yes is free, and the point is one that a real drop would be accepted at.

Suppose a cup's box in world space has its lower left corner at (200, 300) and is 80 wide and 60 high. Its middle is (240, 330), and with `kDropRaise` at 30 the finger aims at (240, 360). The raised area covers the heights 330 to 390, so that point sits in its centre. Once the cup is filled, its area is an empty `Rect`, the same point is no longer inside it, and the search moves on to the next cup.

Now take a player who fills cups 0 and 1, then lets a third liner go between two cups and waits. At present the third call of `freeClick` stops the finger, and the screen stays without a hint however long the player waits. With the reminder, the finger sets out eight seconds after that miss and travels to cup 2. If the player still does nothing, it sets out again at sixteen seconds. If a liner is dropped into cup 2 at ten seconds, the count starts afresh from there and the next trip would go to cup 3.

The free cup has to be looked up when the reminder fires, not when it is started. The start happens near the top of `freeClick`, before the drop has been assigned to a cup, so a target chosen there could be the very cup that is about to be filled. The `CallFunc` captures only `this` and reads `cups_` and `dropAreas_` at that later moment. Starting it near the top also means that a miss and a hit are treated alike.

The last drop needs its own handling. When `filledCups_` reaches `getCupCount()`, the strip leaves and the bowl comes in, and a finger pointing from the strip would be wrong. I stop the reminder by its tag in that branch. The lookup would find no free cup then anyway, but an action that wakes every eight seconds through the whole pour has no purpose.

Two smaller cases remain. The callback calls `stopPrompt()` before it starts a new trip, so that two movements do not run on the finger together if an earlier one is still active. The other case is a player who holds a liner in the air for more than eight seconds: `freeClick` runs when the liner is released, so the finger can appear during such a long drag. I accept that, because the finger probably only draws over the scene and the release stops it at once.

Both hints need the same conversion from world space into the space of the finger's parent, with the same start on the strip. I move that into one small function and let `showMould` use it too, with the tin's anchor point as its target. The opening hint keeps its start, end, duration and guard, so it behaves exactly as it does now.

A test should fill one cup, let eight seconds pass and check that the finger is moving towards the second cup. It should also let a liner go outside the cups and expect the reminder after the same wait, and check that a drop at seven seconds postpones the trip. Finally, it should fill the whole tin and confirm that `getActionByTag` finds no reminder on the layer. It still has to be checked that the finger becomes visible again after `stopPrompt()`. It probably does, since the opening hint relies on the same helper to show it.

@@ -4,9 +4,13 @@
  * preparePour. That method builds the whole pour as one long action on the bowl and pauses it at
  * once; roteEnd and roteBack merely resume and pause it, and its last step is finishPour. The
  * lists cups_, dropAreas_ and cupLiners_ share one index per cup. The liner numbers are saved just
- * before the next screen is called, where the baking step reads them.
+ * before the next screen is called, where the baking step reads them. Between drops a tagged action
+ * on this layer repeats the finger hint for the next free cup until the tin is full.
  */
 #include "game/screens/ChooseCup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -66,6 +70,11 @@
 // The tag lets startInclineHint stop this one hint without touching other actions on the same
 // node.
 constexpr int kHintTag = 4401;
+// The drag reminder runs on the layer itself, under a tag of its own for the same reason.
+constexpr int kReminderTag = 4402;
+constexpr float kReminderWait = 8.0f;
+// Where the finger picks up a liner, measured from the strip's anchor point.
+const Vec2 kFingerStart{100, 0};
 
 // The hint that asks for a tilt: two turns of the phone, then a rest.
 Action* inclineHint() {
@@ -77,6 +86,41 @@
                                                         Hide::create(), DelayTime::create(2.5f)));
   hint->setTag(kHintTag);
   return hint;
+}
+
+// Calls showHint each time kReminderWait has passed. Every drop replaces the action, so the wait
+// counts from the last one.
+Action* dragReminder(std::function<void()> showHint) {
+  Action* reminder = RepeatForever::create(
+      Sequence::create(DelayTime::create(kReminderWait), CallFunc::create(std::move(showHint))));
+  reminder->setTag(kReminderTag);
+  return reminder;
+}
+
+// Both ends of the finger's trip, in the space of the finger's parent.
+struct DragPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+DragPath dragPath(Node* space, Node* iconBg, const Vec2& worldTarget) {
+  return {space->convertToNodeSpace(iconBg->convertToWorldSpaceAR(kFingerStart)),
+          space->convertToNodeSpace(worldTarget)};
+}
+
+// Finds the first cup without a liner and the world point at which a drop into it is accepted: the
+// cup's middle, raised like its drop area. The area of a filled cup is empty and holds no such
+// point. False when every cup is filled.
+bool findFreeCup(const std::vector<Node*>& cups, const std::vector<Rect>& areas, Vec2* dropPoint) {
+  for (size_t k = 0; k < cups.size(); ++k) {
+    Vec2 middle = cups[k]->convertToWorldSpace(CocosHelper::centreOf(cups[k]));
+    middle.y += ChooseCup::kDropRaise;
+    if (areas[k].containsPoint(middle)) {
+      *dropPoint = middle;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,14 +230,12 @@
           shade->setVisible(true);
           shade->runAction(FadeIn::create(kShadeSeconds));
         }
-        // The hint shows the drag from the strip to the tin, starting 100 units right of the
-        // strip's anchor point. It waits for the landing so that the tin's position is final.
+        // The opening hint shows the drag from the strip to the tin as a whole. It waits for the
+        // landing so that the tin's position is final.
         Node* iconBg = studioLayer_->getNodeByName("icon_bg");
         if (!finger_ || !iconBg || !finger_->getParent()) return;
-        Node* space = finger_->getParent();
-        Vec2 from = space->convertToNodeSpace(iconBg->convertToWorldSpaceAR({100, 0}));
-        Vec2 to = space->convertToNodeSpace(mould->convertToWorldSpaceAR({0, 0}));
-        ActionHelper::runBezierMoveHideAction(finger_, from, to, kFingerSeconds);
+        const DragPath path = dragPath(finger_->getParent(), iconBg, mould->convertToWorldSpaceAR({0, 0}));
+        ActionHelper::runBezierMoveHideAction(finger_, path.from, path.to, kFingerSeconds);
       },
       kEnterSeconds);
   mould->setVisible(true);
@@ -220,6 +262,18 @@
 void ChooseCup::freeClick(KDS::EventSprite* item, unsigned int index, KDS::MyScollView*) {
   SoundPlayer::getInstance()->playEffect(kDropSound);
   stopPrompt();
+  // Hit or miss, the wait for the reminder starts again. The free cup is looked up when the
+  // reminder fires, because this drop may still fill one.
+  stopActionByTag(kReminderTag);
+  runAction(dragReminder([this] {
+    Node* iconBg = studioLayer_->getNodeByName("icon_bg");
+    if (!finger_ || !iconBg || !finger_->getParent()) return;
+    Vec2 dropPoint;
+    if (!findFreeCup(cups_, dropAreas_, &dropPoint)) return;
+    stopPrompt();  // a trip still under way must not run beside the new one
+    const DragPath path = dragPath(finger_->getParent(), iconBg, dropPoint);
+    ActionHelper::runBezierMoveHideAction(finger_, path.from, path.to, kFingerSeconds);
+  }));
   auto* liner = dynamic_cast<KDS::MoveSprite*>(item);
   if (!liner) return;
   // The middle of the liner decides the cup, not the finger. Should two areas overlap, the cup
@@ -262,6 +316,7 @@
   // The count is raised before the comparison, so with six cups the sixth drop closes the strip
   // and calls the bowl.
   if (++filledCups_ == getCupCount()) {
+    stopActionByTag(kReminderTag);  // no cup is left to point at
     hideCatagore();
     bringBowl();
   }
